The Win32 closing test checks each image left in the album folder but would also accept an empty folder, or fewer images than the status line had counted as saved. It should fail in both cases, so that closing the window cannot silently lose finished images.

After the probe has ended, the test lists the "*.png" files of the album folder, requires that there are fewer of them than album.imageCount, and compares each file with gallery.image. Both checks are satisfied by an empty list: 0 is below the image count, and the loop body does not run. The promise that every image under its final name is whole can therefore hold with nothing to examine. The test also never relates the files on disk to what the window told the user.

The status line already carries the figure I need. Its text begins with "已保存 " followed by the count of saved images, so a small helper can read that number with Text::toInteger, which takes the leading decimal digits. I could instead compare the folder with the number of image requests the site answered. That is a weaker reference, because a request answered just before the close may rightly never become a file. The status line is the program's own claim that an image is saved, so it is the claim to hold it to.

The comparison has to be a lower bound and not an equality. Workers can probably finish an image between the last refresh of the status line and the end of the process, so a few more files than the count are legitimate. I check separately that the list is not empty, because a status line that still says 0 would make the lower bound trivial. The helper returns 0 for a line without the prefix, so it leaves judging the wording of the line to the test itself.

Suppose the folder is empty after the close. The present checks pass, while the new emptiness check fails and names the folder. Now suppose the status line begins with "已保存 9" and 5 whole images are on disk. The present checks pass again, because 5 is below 120 and each file matches, while the new check fails because 5 is less than 9. With 9 or 10 whole images and the same status line, the test still passes. I rely on the program counting an image as saved only once its file is in place. The outcome name ImageOutcome::Saved suggests this, but it still has to be checked in the download code.

@@ -24,9 +24,18 @@
 
 namespace {
 
+// The count of saved images a status line (UTF-8) begins with, 0 when it begins with none.
+std::size_t savedImagesIn(const std::string& status) {
+    const std::string prefix = "已保存 ";
+    if (status.rfind(prefix, 0) != 0)
+        return 0;
+    return static_cast<std::size_t>(Text::fromUtf8(status.substr(prefix.size())).toInteger());
+}
+
 // The window closed mid-download takes the download with it: the scheduler asks the site for no
 // further image, the window goes at once and the process ends, and every image left under its
-// final name is whole. Up to the close, the bar and the status line showed the download moving.
+// final name is whole. Up to the close, the bar and the status line showed the download moving,
+// and the folder holds no fewer images than the status line counted as saved.
 TEST(Win32ClosingTest, closingTheWindowDuringADownloadStopsItAndEndsTheProgramAtOnce) {
     TemporaryDirectory directory;
     TemporaryDirectory outside;
@@ -73,6 +82,11 @@
     const Text albumFolder = directory.path() + "\\"_t + folders[0];
     const std::vector<Text> images = files::listEntries(albumFolder, "*.png"_t, files::EntryKind::Files);
     EXPECT_LT(images.size(), static_cast<std::size_t>(album.imageCount)); // it was cut off
+    // What the window called saved is on the disk; a worker may have saved another image after the
+    // status line was last written, so there can be more.
+    const std::size_t savedShown = savedImagesIn(status);
+    EXPECT_FALSE(images.empty()) << "no image was left in " << albumFolder;
+    EXPECT_GE(images.size(), savedShown) << status;
     for (const Text& name : images) {
         const int number = static_cast<int>(name.toInteger());
         EXPECT_EQ(files::readFile(albumFolder + "\\"_t + name), gallery.image(album.id, number)) << name;
